The update check promises to follow redirects a few times, but no test sends it one. The small HTTP server in these tests answers a single connection, so it cannot serve the request that follows a redirect. We want tests for a fetch that is redirected more than once on one server, and for one redirected to another server, checking both the outcome and the addresses asked for. Also wanted are tests that a redirect to a missing page, a redirect reply naming no address, and an endless redirect are network errors. A regression here would otherwise go unnoticed.

FetchUpdateInfo is declared as a GET that follows redirects a few times and accepts a reply only when it comes with status 200 and ends within the cap. The fetch tests here cover replies with and without a length, a short reply, one that is too long and a 404. Their canned replies are all built with the statuses 200 OK and 404 Not Found, so the redirect half of that promise is untested.

The cause is the test server itself. OneShotServer takes one reply, and its Serve calls accept once, reads one request into request_, writes reply_, closes the connection and returns. A redirect back to the same server needs a second connection, and by then no thread is left to accept it.

Consider a fetch of "/u" answered with a 302 whose Location is "/moved?n=1" on the same server. With the present class the first request is answered and the thread ends. The listening socket stays open, so the kernel probably completes the second handshake from the backlog, and the client then waits for a reply that never comes. The test would report a network error after a time-out, which says nothing about whether redirects are handled well.

A second obstacle is the order of construction. The reply is passed to the constructor, but the port is chosen by the kernel inside that constructor. A reply that points back at its own server therefore cannot be written in advance, because Base() has no value yet. I could use a relative Location, but then the test would also depend on how the client resolves relative addresses, which is a separate question. Absolute addresses keep the test on the behaviour I am after.

So I split construction from serving. The default constructor binds and listens, and Start hands over a list of replies and launches the thread. A test can declare the server, use Base() in its replies and then start it. Since the socket already listens at that point, a client that connected early would only wait in the backlog. The constructor taking one reply stays as a shorthand, so the existing tests keep their shape and, apart from the one check on the recorded request, only the class name in them changes.

The name has to change because the class no longer serves one shot. I call it LocalServer. Everything here sits in an unnamed namespace, so no other file can depend on the old name.

Serve becomes a loop over accept, and a new function, Answer, handles a single connection with the same reading and writing as before. The first connection gets the first reply, the second gets the second, and once the list is used up the last reply is repeated. The repetition is what makes an endless redirect easy to express: one 302 to "/round" on the same server is enough, with no guess about how many copies the client might ask for. The index is the smaller of turn and replies_.size() - 1, so the list must not be empty, and the comment on Start says so.

I considered a map from path to reply instead of an ordered list. It would read well for redirects, but it needs a rule for unknown paths, and a client asking for addresses in the wrong order could still get plausible answers. With a list, the recorded requests show exactly which address was asked for and when.

Recording needs some care now that the thread lives longer. Today Request() returns request_ while the server thread may still be running, and it is safe in practice only because the request is complete before the reply is sent. With several connections I prefer an explicit rule: Asked() stops the server, joins the thread and only then returns the list. Stop shuts the listening socket down, so an accept that is waiting, or one made after the current answer, fails and Serve returns. The destructor uses the same Stop. It does nothing when no thread is joinable, which covers both a server that was never started and one that Asked() already stopped. The consequence is that Asked() belongs after the last fetch, and its comment says that too.

Each entry in the list holds the method and the address, cut at the second space of the request, for example "GET /u". The existing check looks for the full GET text at position 0 with a trailing space that marks the end of the path. Comparing the cut text for equality is just as strict about the method and the address. Because the whole list is compared, the check also requires that there was exactly one request, and the old server already answered no more than one.

For the successful side I want two cases. In the first, "/u" gives a 302 to "/moved?n=1", which gives a 301 to "/again", which gives 200 with "LyrexOndrelWin 16423 16000 2.7.1". The expected outcome is kNewerFree with version "2.7.1", because 16423 reaches the newer threshold and 16000 is below it, and the list must be "GET /u", "GET /moved?n=1", "GET /again". Two hops are well within a few, so the test does not fix the exact limit, and the query shows that the Location is used whole. In the second case the redirect leads to another server whose line is "17000 17000 3.0". That must give kNewer, with each server asked once.

For the failing side, a redirect to an address that answers 404 must be a network error, and the recorded requests prove that the redirect was followed before the failure. A 302 without a Location carries a body with a perfectly readable program line. It must still be a network error, because its status is not 200, and a client that looked only at the body would wrongly report kNewerFree.

The endless redirect needs bounds and not an exact count, since the declaration says only a few times. I expect more than one request, which shows that the redirect was followed, and fewer than 100, which shows that the fetch gave up by counting and did not run until a time-out ended it. The first request goes to "/u" and the later ones to "/round", so the lower bound holds even for a client that stops as soon as an address repeats.

Redirect replies come from a small helper built on Http, with a Content-Length of 0 and the Location header. The status is passed in so that 301 and 302 can both appear. Besides that, the class needs the standard headers for std::min, std::move and std::vector, and the comment at the top of the file should list redirected replies among those the server gives. The other existing fetch cases keep their replies and their expected outcomes.

@@ -1,7 +1,7 @@
 // The update check: the reply's lines and the decision (newer when A >= 16423, free when
 // B < 16423), the request and product page addresses, and the whole fetch against a small
-// HTTP server the test runs on 127.0.0.1 (with and without a length, cut short, refused, too
-// long, not found), and the settings that name the servers and the start-up check.
+// HTTP server the test runs on 127.0.0.1 (with and without a length, redirected, cut short,
+// refused, too long, not found), and the settings that name the servers and the start-up check.
 #include "app/PreferencesPages.h"
 #include "app/UpdateCheck.h"
 #include "foundation/settings/Preferences.h"
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,15 @@
                       words[reason] + "&lang=en");
 }
 
-// Answers one connection with a canned reply and records the request line.
-class OneShotServer {
+using Lines = std::vector<std::string>;
+
+// Answers connections one after another with canned replies and records what each asked for.
+class LocalServer {
 public:
     // Binds to loopback with port 0 so the kernel picks a free port, which getsockname reads back.
-    // The thread starts only after the socket listens, so a client can connect as soon as the
-    // constructor returns.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    // The socket listens when the constructor returns, so Base() can be written into the replies
+    // that Start is given, and a client can connect as soon as it knows the address.
+    LocalServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -86,33 +91,57 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
         listen(fd_, 1);
+    }
+    // Starts at once and gives every connection the same reply.
+    explicit LocalServer(std::string reply) : LocalServer() { Start({std::move(reply)}); }
+    ~LocalServer() {
+        Stop();
+        close(fd_);
+    }
+    // The first connection gets the first reply, and so on; when the list is used up, the last
+    // reply is repeated. The list must not be empty.
+    void Start(Lines replies) {
+        replies_ = std::move(replies);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~OneShotServer() {
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The method and address of each request in order, as in "GET /u". This stops the server, so
+    // that its thread is done with the list; call it after the last fetch.
+    const Lines& Asked() {
+        Stop();
+        return asked_;
+    }
+
+private:
+    void Stop() {
+        if (!thread_.joinable()) return;
         // Shutting down the listening socket makes an accept still waiting return with an error,
         // so Serve ends and join does not hang when no request came.
         shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        close(fd_);
-    }
-    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    const std::string& Request() const { return request_; }
-
-private:
+    }
+    void Serve() {
+        for (std::size_t turn = 0;; ++turn) {
+            const int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            Answer(c, replies_[std::min(turn, replies_.size() - 1)]);
+        }
+    }
     // Reads until the blank line that ends the request headers, or until the client stops sending.
     // It then writes the whole reply across partial writes and closes; the close is what ends a
     // reply that has no length.
-    void Serve() {
-        const int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+    void Answer(int c, const std::string& reply) {
+        std::string request;
         char buffer[4096];
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = read(c, buffer, sizeof buffer);
             if (n <= 0) break;
-            request_.append(buffer, size_t(n));
-        }
-        for (std::size_t at = 0; at < reply_.size();) {
-            const ssize_t n = write(c, reply_.data() + at, reply_.size() - at);
+            request.append(buffer, size_t(n));
+        }
+        // The second space ends the address; the HTTP version follows it.
+        asked_.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+        for (std::size_t at = 0; at < reply.size();) {
+            const ssize_t n = write(c, reply.data() + at, reply.size() - at);
             if (n <= 0) break;
             at += size_t(n);
         }
@@ -120,8 +149,8 @@
     }
     int fd_ = -1;
     int port_ = 0;
-    std::string reply_;
-    std::string request_;
+    Lines replies_;
+    Lines asked_;
     std::thread thread_;
 };
 
@@ -131,27 +160,30 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
+std::string Redirect(const std::string& status, const std::string& target) {
+    return Http(status, "Location: " + target + "\r\nContent-Length: 0\r\n", "");
+}
+
 TEST(UpdateFetch, RepliesWithAndWithoutALengthAreReadToTheirEnd) {
     const std::string body = "# Lyrex\nLyrexOndrelWin 16423 16000 2.7.1\n";
     {
-        OneShotServer server(Http("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+        LocalServer server(Http("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
         std::string version;
         EXPECT_EQ(FetchUpdateInfo(UpdateRequestUrl(server.Base(), true, 6, 2), &version), UpdateOutcome::kNewerFree);
         EXPECT_EQ(version, "2.7.1");
-        // rfind at position 0 checks that the request starts with this line; the trailing space
-        // marks where the path ends before the HTTP version.
-        EXPECT_EQ(server.Request().rfind("GET /updates/updatecheck.txt?os=linux&MajVers=0x00000006&MinVers=0x00000002 ", 0), 0u)
-            << server.Request();
+        // One request, for exactly this address.
+        EXPECT_EQ(server.Asked(),
+                  Lines{"GET /updates/updatecheck.txt?os=linux&MajVers=0x00000006&MinVers=0x00000002"});
     }
     {
         // No length: the reply ends when the server closes.
-        OneShotServer server(Http("200 OK", "", std::string(3000, '#') + "\nLyrexOndrelWin 17000 17000 3.0\n"));
+        LocalServer server(Http("200 OK", "", std::string(3000, '#') + "\nLyrexOndrelWin 17000 17000 3.0\n"));
         std::string version;
         EXPECT_EQ(FetchUpdateInfo(UpdateRequestUrl(server.Base(), false, 0, 0), &version), UpdateOutcome::kNewer);
         EXPECT_EQ(version, "3.0");
     }
     {
-        OneShotServer server(Http("200 OK", "", "LyrexOndrelWin 16000 16000 2.6\n"));
+        LocalServer server(Http("200 OK", "", "LyrexOndrelWin 16000 16000 2.6\n"));
         // A null version pointer is accepted; 16000 is below 16423, so the reply is up to date.
         EXPECT_EQ(FetchUpdateInfo(server.Base() + "/x", nullptr), UpdateOutcome::kUpToDate);
     }
@@ -160,17 +192,17 @@
 TEST(UpdateFetch, ShortRefusedTooLongAndMissingRepliesAreNetworkErrors) {
     {
         // A length announced and not delivered.
-        OneShotServer server(Http("200 OK", "Content-Length: 500\r\n", "LyrexOndrelWin 16423 16000 2.7.1\n"));
+        LocalServer server(Http("200 OK", "Content-Length: 500\r\n", "LyrexOndrelWin 16423 16000 2.7.1\n"));
         // Announces 500 bytes but sends 33 and closes, so the reply is short.
         EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", nullptr), UpdateOutcome::kNetworkError);
     }
     {
         // The body is 10 bytes longer than kUpdateReplyCap and carries no program line.
-        OneShotServer server(Http("200 OK", "", std::string(kUpdateReplyCap + 10, '#')));
-        EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", nullptr), UpdateOutcome::kNetworkError);
-    }
-    {
-        OneShotServer server(Http("404 Not Found", "Content-Length: 0\r\n", ""));
+        LocalServer server(Http("200 OK", "", std::string(kUpdateReplyCap + 10, '#')));
+        EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", nullptr), UpdateOutcome::kNetworkError);
+    }
+    {
+        LocalServer server(Http("404 Not Found", "Content-Length: 0\r\n", ""));
         // A 404 is an error even with a complete, empty body.
         EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", nullptr), UpdateOutcome::kNetworkError);
     }
@@ -185,6 +217,53 @@
     close(fd);
     EXPECT_EQ(FetchUpdateInfo("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/u", nullptr),
               UpdateOutcome::kNetworkError);
+}
+
+TEST(UpdateFetch, RedirectsAreFollowedToTheReplyTheyEndAt) {
+    {
+        // Two hops on one server, the first to an address with a query.
+        LocalServer server;
+        server.Start({Redirect("302 Found", server.Base() + "/moved?n=1"),
+                      Redirect("301 Moved Permanently", server.Base() + "/again"),
+                      Http("200 OK", "", "LyrexOndrelWin 16423 16000 2.7.1\n")});
+        std::string version;
+        EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", &version), UpdateOutcome::kNewerFree);
+        EXPECT_EQ(version, "2.7.1");
+        EXPECT_EQ(server.Asked(), (Lines{"GET /u", "GET /moved?n=1", "GET /again"}));
+    }
+    {
+        // One hop to another server.
+        LocalServer target(Http("200 OK", "", "LyrexOndrelWin 17000 17000 3.0\n"));
+        LocalServer server(Redirect("302 Found", target.Base() + "/elsewhere"));
+        std::string version;
+        EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", &version), UpdateOutcome::kNewer);
+        EXPECT_EQ(version, "3.0");
+        EXPECT_EQ(server.Asked(), Lines{"GET /u"});
+        EXPECT_EQ(target.Asked(), Lines{"GET /elsewhere"});
+    }
+}
+
+TEST(UpdateFetch, RedirectsThatEndAtNoReplyAreNetworkErrors) {
+    {
+        LocalServer server;
+        server.Start({Redirect("302 Found", server.Base() + "/gone"),
+                      Http("404 Not Found", "Content-Length: 0\r\n", "")});
+        EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", nullptr), UpdateOutcome::kNetworkError);
+        EXPECT_EQ(server.Asked(), (Lines{"GET /u", "GET /gone"}));
+    }
+    {
+        // No address to go to: the status is not 200, so the line in the body does not count.
+        LocalServer server(Http("302 Found", "", "LyrexOndrelWin 16423 16000 2.7.1\n"));
+        EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", nullptr), UpdateOutcome::kNetworkError);
+    }
+    {
+        // Every connection is sent on again; the fetch gives up after a few.
+        LocalServer server;
+        server.Start({Redirect("302 Found", server.Base() + "/round")});
+        EXPECT_EQ(FetchUpdateInfo(server.Base() + "/u", nullptr), UpdateOutcome::kNetworkError);
+        EXPECT_GT(server.Asked().size(), 1u);
+        EXPECT_LT(server.Asked().size(), 100u);
+    }
 }
 
 TEST(UpdateSettings, ServersComeFromTheSettingsAndTheStartUpCheckHonoursItsByte) {
